The progress display tests pin the bytes of Redraw for two single calls, but none of them says what a terminal shows after several drawings in a row. Stale text, or a display that scrolls away a little with each update, is what a user would actually notice.

Please have the tests check the visible result of successive redraws, including shorter lines, fewer lines, and a display that starts at the bottom of a short terminal. RenderLines with a height limit should also be checked at the heights where a second and a third worker fit. The program itself should not change.

The present Redraw test compares two calls with literal byte strings. Redraw({"a", "b"}, 0) must give a carriage return, the text, ESC[K and a line feed for each line, and then a closing ESC[J. Redraw({"a"}, 3) must give the same for one line, preceded by ESC[3A. These checks are precise, and I keep both as they are.

What they leave out is the meaning of those bytes. Each call is judged alone, so nothing says that the second drawing lands on top of the first. A reader has to run the sequences in their head to see that the count passed as previousLines, the line feeds and the final clear agree with each other. Since replacing the last drawing in place is the whole purpose of Redraw, the tests should state that result directly.

The height limit has a similar gap. The cases of RenderLines near the short-terminal entry include a height of 4, which leaves room for one worker's line, the statistics and the status. RenderLines is documented as keeping the last two lines and one spare row. A single limited height cannot tell that rule apart from one that always shows one worker when a limit is set.

The spare row and the redraw depend on each other. Redraw ends every line with a line feed, so after the final line the cursor stands one row lower. If the lines filled the whole terminal, that last line feed would scroll the top line out, and the cursor could not go back to it. Every update would then leave another copy of a line above the display.

I could add more literal strings for further Redraw calls. That would repeat the format that the two existing checks already fix, and it would still not show how two calls work together. Starting a real terminal or a pseudo-terminal would show it, but it would bring a platform dependency into tests that need none. A small model of a terminal inside the test code gives the visible result and stays deterministic.

The model is a class named Screen with a window of fixed height and a list of the lines that have scrolled out. It understands only what Redraw needs: carriage return, line feed, cursor up, clear to the end of the line and clear to the end of the window. Any other byte below a space, and any other escape sequence, makes the test fail. This strictness is useful, because an escape sequence that leaked out of a worker's text could otherwise be ignored in silence.

The line feed needs some care. Redraw writes ESC[J directly after a line feed, with no carriage return between them. If a line feed kept the column, then after drawing "only" over three older lines the clear would start at column 4, and a leftover "2nd" on that row would survive. A terminal's output processing usually returns to the first column on a line feed, so the model does the same, and its comment says so.

Cursor movement has two edge cases. A count of 0 or a missing count moves up by one row, as terminals commonly do, and the top row of the window stops the cursor. The second rule matters most: if the model allowed the cursor into the scrolled lines, it would hide exactly the fault that a missing spare row causes.

I leave out the right edge. RenderLines takes the width and cuts its lines to it, so wrapping is not part of what these tests examine, and terminals differ in how they treat a full last column. The model also stores bytes rather than characters. That is enough here, since the new inputs are ASCII and every line is cleared after its last byte.

For plain redraws I use a window of six rows that starts with the line "before". Drawing "first", "second" and "third" and then "1st", "2nd" and "3rd" with a previous count of 3 must leave only the shorter texts. Without ESC[K the first of them would read "1stst". Going on to the single line "only" must empty the two rows below it, and growing again to "one" and "more" must work from a previous count of 1. The line "before" has to survive all four drawings, and nothing may scroll.

For the short terminal I go through ProgressState, RenderLines and Redraw together, with a height of 5, a width of 41 and three workers. RenderLines then gives four lines: two workers, the statistics and the status. The window first receives "one" to "four", so the cursor waits on the last row. The first drawing therefore scrolls those four lines out, which is correct and unavoidable. The four drawings after it must scroll nothing, so the scrolled list still holds exactly those four lines at the end.

The same test feeds the second worker a text with ESC[2J, ESC[9A and a line feed. The expected row shows it as "?[2J?[9A?", so the control bytes arrive as question marks and do not act. The first worker has a range of 10 and takes one step before each of the five drawings. Its position ends at 5, and the bar shows ten filled cells of twenty. This proves that the window holds the latest drawing and not the first one.

In the table of RenderLines cases I add heights 5 and 6 at the width of 12 that the neighbouring case uses. At height 5 the second worker's line " 2 [........" appears, and at height 6 the third one, " 3 [........", does too. In both cases the statistics and the status remain the last two lines. Together with the existing case for 4, this pins the step of one worker per row up to the point where all three are present. The comment above the table gets a sentence about these heights.

All of this stays within the tests, so no header or program source has to change. The new code needs std::min, std::max, std::size_t and std::vector, and I include their headers directly instead of relying on other includes. The expected values follow from the documented row rule, the byte format already checked and the bar's twenty cells. If one of the new checks ever fails, the printed rows show what a user would see, which is easier to judge than a difference between two escape strings.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/CliApp.h"
 #include "cli/ProgressRender.h"
@@ -15,7 +18,80 @@
 // terminal involved. Worker events go into ProgressState, whose snapshot RenderLines combines with
 // the statistics into lines, and Redraw wraps such lines in the escape sequences that overwrite
 // the previous drawing. Text from outside passes through TerminalText, so that control bytes in an
-// address cannot steer the terminal.
+// address cannot steer the terminal. Screen shows what a series of drawings leaves visible.
+
+using Lines = std::vector<std::string>;
+
+// The part of a terminal that Redraw relies on: a window of a fixed height, and the lines that
+// have scrolled out above it, where the cursor cannot go back. A line feed also returns to the
+// first column, as a terminal's output processing usually makes it do. There is no right edge.
+// Any other byte below a space, and any other escape sequence, fails the test.
+class Screen {
+  public:
+    explicit Screen(std::size_t height) : m_window(height) {}
+
+    const Lines& Scrolled() const { return m_scrolled; }
+    const Lines& Window() const { return m_window; }
+
+    void Write(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const char byte = bytes[i];
+            if (byte == '\x1b') {
+                i = Sequence(bytes, i);
+            } else if (byte == '\r') {
+                m_column = 0;
+            } else if (byte == '\n') {
+                LineFeed();
+            } else {
+                EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << "control byte";
+                std::string& line = m_window[m_row];
+                line.resize(std::max(line.size(), m_column + 1), ' ');
+                line[m_column++] = byte;
+            }
+        }
+    }
+
+  private:
+    // Carries out the sequence that begins at start and returns the position of its last byte.
+    std::size_t Sequence(const std::string& bytes, std::size_t start) {
+        const std::size_t end = bytes.find_first_not_of("0123456789", start + 2);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished sequence";
+            return bytes.size();
+        }
+        const std::string count = bytes.substr(start + 2, end - start - 2);
+        const std::string kind = bytes.substr(start + 1, 1) + bytes[end];
+        if (kind == "[A") {  // a count of 0 or none means 1; the top row stops the cursor
+            const std::size_t up = count.empty() ? 1 : std::stoul(count);
+            m_row -= std::min(m_row, std::max<std::size_t>(up, 1));
+        } else if (count.empty() && (kind == "[K" || kind == "[J")) {
+            std::string& line = m_window[m_row];
+            line.resize(std::min(line.size(), m_column));
+            if (kind == "[J")
+                for (std::size_t i = m_row + 1; i < m_window.size(); ++i) m_window[i].clear();
+        } else {
+            ADD_FAILURE() << "unexpected sequence " << kind << " with count '" << count << "'";
+        }
+        return end;
+    }
+
+    void LineFeed() {
+        m_column = 0;
+        if (m_row + 1 < m_window.size()) {
+            ++m_row;
+            return;
+        }
+        m_scrolled.push_back(m_window.front());
+        m_window.erase(m_window.begin());
+        m_window.emplace_back();
+    }
+
+    Lines m_scrolled;
+    Lines m_window;
+    std::size_t m_row = 0;
+    std::size_t m_column = 0;
+};
+
 TEST(ProgressRender, TerminalTextIsSafeAndFits) {
     // The width counts characters, not bytes: two columns keep two three-byte characters. Each
     // byte of a rejected sequence gives its own question mark. The C1 literal is split because its
@@ -106,7 +182,8 @@
 
     // A height of 0 sets no limit. With 4 rows only three lines appear: statistics and status take
     // two, one worker gets the third, and the last row is left for the cursor, which Redraw leaves
-    // below the final line.
+    // below the final line. Each further row shows one more worker, until with 6 rows all three
+    // are there.
     struct {
         int workers, columns, rows;
         std::vector<std::string> expected;
@@ -126,6 +203,11 @@
           "Receiving the answer"}},
         // A short terminal keeps the statistics and the status; the workers get what is left.
         {3, 12, 4, {" 1 [########", "known 0013  ", "Receiving th"}},
+        {3, 12, 5, {" 1 [########", " 2 [........", "known 0013  ", "Receiving th"}},
+        {3,
+         12,
+         6,
+         {" 1 [########", " 2 [........", " 3 [........", "known 0013  ", "Receiving th"}},
         {0, 12, 0, {"known 0013  ", "Receiving th"}},
     };
     for (const auto& c : cases)
@@ -144,6 +226,22 @@
     EXPECT_EQ(Redraw({"a"}, 3), "\x1b[3A\ra\x1b[K\n\x1b[J");
 }
 
+// Each drawing must replace the one before it completely, whether its lines are shorter, fewer or
+// more, and must leave the line above the display alone.
+TEST(ProgressRender, OnlyTheLastDrawingStaysVisible) {
+    Screen screen(6);
+    screen.Write("before\n");
+    screen.Write(Redraw({"first", "second", "third"}, 0));
+    EXPECT_EQ(screen.Window(), (Lines{"before", "first", "second", "third", "", ""}));
+    screen.Write(Redraw({"1st", "2nd", "3rd"}, 3));
+    EXPECT_EQ(screen.Window(), (Lines{"before", "1st", "2nd", "3rd", "", ""}));
+    screen.Write(Redraw({"only"}, 3));
+    EXPECT_EQ(screen.Window(), (Lines{"before", "only", "", "", "", ""}));
+    screen.Write(Redraw({"one", "more"}, 1));
+    EXPECT_EQ(screen.Window(), (Lines{"before", "one", "more", "", "", ""}));
+    EXPECT_EQ(screen.Scrolled(), Lines{});
+}
+
 // Sizes are rounded down: 34 KB and 5 bytes show as 0034 KB. The 10300000 bytes are about 9.8 MB
 // and show as 0009 MB, where KB would need five digits.
 TEST(ProgressRender, SummaryLine) {
@@ -151,4 +249,30 @@
     EXPECT_EQ(SummaryLine(0, 0, 10300000), "Trawlix: 0 known, 0 stored, 0009 MB received");
 }
 
+// The first drawing starts on the last of five rows and scrolls the four earlier lines out. The
+// later ones must scroll nothing, or the display would leave copies of its lines above the window.
+// The sequences in the second worker's text must not act.
+TEST(ProgressRender, DisplayStaysInPlaceOnAShortTerminal) {
+    ProgressState state;
+    state.ThreadRange(0, 10);
+    state.ThreadText(0, "127.0.0.1/a");
+    state.ThreadText(1, "\x1b[2J\x1b[9A\n");
+    state.SessionStatus("Receiving the answer");
+
+    Screen screen(5);
+    screen.Write("one\ntwo\nthree\nfour\n");
+    int drawn = 0;
+    for (int i = 0; i < 5; ++i) {
+        state.ThreadStep(0);
+        const Lines lines = RenderLines(state.Snapshot(), 3, StatsFigures{}, 41, 5);
+        screen.Write(Redraw(lines, drawn));
+        drawn = static_cast<int>(lines.size());
+    }
+    EXPECT_EQ(screen.Scrolled(), (Lines{"one", "two", "three", "four"}));
+    EXPECT_EQ(screen.Window(),
+              (Lines{" 1 [##########..........] 127.0.0.1/a",
+                     " 2 [....................] ?[2J?[9A?",
+                     "known 0000  stored 0000  received 0000 KB", "Receiving the answer", ""}));
+}
+
 }  // namespace
